The start-up code repeats itself. The loop that opens each path and warns when nothing exists there is written out twice: once for paths that a later process hands over, and once for the paths of the first command line. The application's name is also spelled out in three consecutive setter calls, and the argument loop sits in the middle of the set-up in main. Please state the path opening and the name once each, and let main read as a short sequence of steps. Windows, their order, the warning text and the treatment of arguments must stay as they are.

The same three-line loop stands in two places. In openPaths it runs after showDropWindow, and in main it runs after checkForNewVersion. Both call controller->openFile(path) for each path and, when that returns false and QFileInfo::exists(path) is also false, warn with "trovix: nothing at %s". Nothing ties the two copies together, so a change to the warning or the condition in one of them would make a path behave differently depending on whether Trovix was already running.

The condition is worth stating once because it is subtle. openFile can also return false for a file that does exist but is of no music kind, and in that case the drop window already shows an alert. The second test, on QFileInfo::exists, keeps the log quiet for such a file. A reader who meets the loop twice has to work this out twice and then compare the copies to be sure that they agree.

The obvious shortcut is to have main call openPaths directly, but that would change what start-up does. openPaths begins with showDropWindow and ends by raising and activating the front window. main shows the drop window, then starts the version check, then opens the paths, and goes straight to app.exec() without raising anything. Calling openPaths there would ask for the drop window a second time and add a raise and an activation that do not happen today. The common part is only the loop, so I extract exactly that into openEach and leave the window handling in openPaths.

openEach takes the controller and the list, as openPaths does, and returns nothing, because neither place uses a result. openPaths keeps its order: it shows the drop window, opens the paths, then asks documentWindows for the newest window. The list of windows has to be read after the opening, since a window that has just been made must be able to become the front one. Its comment can shrink to what it adds, because the wording about the open route now belongs to openEach.

The argument loop appears only once, but it interrupts main between naming the application and claiming the single instance. Moving it into readArguments turns it into one step with one result, and lets paths be const in main, which makes plain that nothing alters the list between the claim and the opening. The call stays at the same point, after the QApplication exists and before instance.claim(paths), so --verbose still takes effect before the hand-over is tried. The comment about relative paths moves with the code that it explains.

The function does have a side effect besides its result: it calls trovix_log::setVerbose(true). I considered returning a small struct with a flag and the list, but for one switch that is more machinery than the loop it replaces. The comment on readArguments says that the switch is acted on there. The function receives the full argument list and skips the program name itself with mid(1), so main does not need to know about that detail.

For the name, a local constant in main is enough, because the three setters stand next to each other. AppVersion::AppName() is tempting, and it probably returns the same text, but its definition would have to be checked first. These setters may also decide where settings are stored, so I keep the literal "Trovix" and only stop repeating it. The desktop file name is the lower-case "trovix", which is a different value, and it stays as its own literal.

Two inputs show that the results match. With the arguments trovix, --verbose and album, started in /music, the present loop turns the verbose lines on and leaves paths holding /music/album, and readArguments returns the same list with the same side effect. If nothing exists at /music/album, openFile returns false, the existence test is false too, and one warning reads "trovix: nothing at /music/album", both before and after. With no arguments beyond the program name, the list is empty and openEach does nothing. When a later process hands over an empty list, openPaths still raises the drop window.

The functions are local to this source file, so no header or caller is affected. A test would have to run the program: start it with one missing path and expect a single warning, then hand the same path over from a second process and expect the same text from the first. A third run with --verbose and a relative path should pin down that the switch is never treated as a path.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Opens each path as the open route does and brings the newest window up.
-void openPaths(TrovixController* controller, const QStringList& paths) {
-    QWidget* front = controller->showDropWindow();
+// Opens each path as the open route does, with a warning where nothing exists.
+void openEach(TrovixController* controller, const QStringList& paths) {
     for (const QString& path : paths)
         if (!controller->openFile(path) && !QFileInfo::exists(path))
             qWarning("trovix: nothing at %s", qUtf8Printable(path));
+}
+
+// Opens the paths and brings the newest window up.
+void openPaths(TrovixController* controller, const QStringList& paths) {
+    QWidget* front = controller->showDropWindow();
+    openEach(controller, paths);
     const QList<DocumentWindow*> windows = controller->documentWindows();
     if (!paths.isEmpty() && !windows.isEmpty()) front = windows.last();
     front->raise();
     front->activateWindow();
+}
+
+// The paths among the program's arguments, made absolute; `--verbose` is
+// acted on here and is not one of them.
+QStringList readArguments(const QStringList& arguments) {
+    // Relative paths name files in this process's folder, whoever opens them.
+    QStringList paths;
+    for (const QString& arg : arguments.mid(1)) {
+        if (arg == QLatin1String("--verbose"))
+            trovix_log::setVerbose(true);
+        else
+            paths << QFileInfo(arg).absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -48,19 +67,13 @@
     // Linked: the widgets draw with Qt Gui anyway, so no module to open.
     PictureCodecs::install(&QtPictureCodec::instance());
     QApplication::setApplicationVersion(AppVersion::versionText());
-    QApplication::setApplicationName(QStringLiteral("Trovix"));
-    QApplication::setOrganizationName(QStringLiteral("Trovix"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Trovix"));
+    const QString name = QStringLiteral("Trovix");
+    QApplication::setApplicationName(name);
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationDisplayName(name);
     QGuiApplication::setDesktopFileName(QStringLiteral("trovix"));
 
-    // Relative paths name files in this process's folder, whoever opens them.
-    QStringList paths;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--verbose"))
-            trovix_log::setVerbose(true);
-        else
-            paths << QFileInfo(arg).absoluteFilePath();
-    }
+    const QStringList paths = readArguments(app.arguments());
     SingleInstance instance;
     if (instance.claim(paths) == SingleInstance::Role::HandedOver) return 0;
 
@@ -71,8 +84,6 @@
                      [controller](const QStringList& handed) { openPaths(controller, handed); });
     controller->showDropWindow();
     controller->checkForNewVersion();
-    for (const QString& path : paths)
-        if (!controller->openFile(path) && !QFileInfo::exists(path))
-            qWarning("trovix: nothing at %s", qUtf8Printable(path));
+    openEach(controller, paths);
     return app.exec();
 }
